The six-row temperature compensation tests write their TrimData.ini records in pieces. An empty record is laid down, and then single values are put into it, once by a loop over pairs and twice by runs of calls that repeat the section name on each line. The check of the saved record repeats the section in the same way. A wrong section name in one of those lines is easy to miss. Each prepared record, and the key-by-key check of the first saved one, should read as one table that names its section once, with the same file contents and expectations as today.

The test for continuing and for the newest settings prepares three records, in sections "0", "1" and "2". Each one takes two steps: `EmptyRecord` lays down the section, and `Put` then changes single values. The two steps belong together, because a record in this test is never only the empty one, yet nothing in the fixture expresses that.

The three preparations also look different although they do the same thing. Section "0" uses a range-for over a vector of string pairs whose type is written out in full, while sections "1" and "2" use plain runs of `Put` calls. A reader has to work out that the loop and the runs are equivalent before comparing the records, and the comparison is the point of the test.

The real weakness is the repeated section argument. In section "1" the name stands in one `EmptyRecord` call and six `Put` calls, and in section "2" in one plus four. If one of those literals is wrong, the write still succeeds, because the INI writer creates sections and keys as needed. The mistake then shows up much later, as an odd text in a page field, or not at all if no assertion looks at that key.

I want one helper that takes the section, the number of rows and the values. `PutRecord` calls `WriteEmptyTrimRecord` first and then runs `Put` for each pair, so the order of the writes is what it is now. Since `EmptyRecord` is only the first half of that, I fold it into the new helper instead of keeping both; two ways to start a record would invite the split style back.

`Put` itself stays. The counter in FILERECORD is a single key outside any record, and the line above the first preparation sets it that way. `PutRecord` also profits from what `Put` already does: it asserts that `WriteString` returned `Ok`, and it clears the read cache, so the page cannot be served an older value. Writing through the INI functions directly would duplicate both.

Section "1" shows that the result is the same. Today the lines write the empty six-row record, then "99" to IDC_ADDRESS, "6" to IDC_TEMPPOINT, "3" to IDC_PRESSPOINT, "200" to IDC_PRESS3, "90" to IDC_DEMTEMP6 and "7000" to IDC_TEMPSENSOR6. With `PutRecord("1", 6, ...)` the same seven steps run in the same order with the same arguments. After the read button is pressed, the third calibration pressure must therefore still show "200".

Section "2" is the case where the row count matters. It is a five-row record, and the sixth row has to be missing from it, so I keep the count as an explicit parameter and give it no default. A default of 6 would suit the other two calls, but it would make it easy to forget the 5 here, and the test would then no longer cover a record of another page's shape. With 5 passed, IDC_DEMTEMP5 still gets "70", which the assertion after the button press expects in row 5.

The pair type is needed in more than one place, so I give it a name, `RecordValues`, beside the other constants of the test. It stays a vector of pairs and does not become a map. A map would sort the keys and so change the order of the writes, and a reader would lose the order in which the table is written. The vector also accepts `kDeviceId` next to string literals, as the present loop already does.

The check after the first acquisition has the mirrored repetition: seven assertions call `doc.Get("0", ...)`, each with another key and text. I turn them into a loop over a `RecordValues` table, which names the section once. I considered a fixture function for this too, but it would serve only this one block, and a failure would then be reported at a line in the fixture. The loop in the test keeps the failure inside the test that caused it.

A loop does lose something: the text of a failed assertion now shows `doc.Get("0", key)` without the literal key. I therefore stream `key` into the message. If IDC_TEMPSENSOR6 held "6543.21" in place of "6543.210", the present line names the key through its own expression, and the new one names it through the message. Either way the two differing texts are printed.

The empty value in that table needs care. `Get` returns an optional, with nullopt for a missing key and an empty string for a key written without a value. The entry for IDC_PRESS6_3 expects "", and comparing an empty optional with an empty `std::string` gives false, so a missing key still fails the check exactly as it does now. The comment that explains why this key is present moves into the table, directly above its entry.

The two assertions before that loop, on the section list and on the 38 keys in order, stay as they are. They look at the structure of the file and not at single values, and they share the `doc` snapshot with the loop. Because the loop reads from the same snapshot, no additional read of the file happens between the checks.

There is one limit I accept. A misspelled key in a table is still added to the section quietly, because that is how the INI writer treats a new key. Refusing unknown keys would need a comparison with the expected key list inside `PutRecord`, which is a new rule and not a simplification. A failed write inside `PutRecord` also behaves as in today's loop: the assertion ends that one `Put`, the failure is recorded, and the next pair is still attempted.

No new test is needed, since the existing assertions already pin down what must hold. The continued record must show its six rows, the newest settings must load from section "1", the five-row record must fill row 5, and the saved section must hold the seven expected texts. I write one key per line in each table, so that a table resembles the section it stands for and a later change to one value touches one line.

@@ -54,6 +54,9 @@
 // The three id bytes read as one big-endian number in decimal: 1 * 65536 + 2 * 256 + 3 = 66051.
 // IDC_ADDRESS holds this text, so it has to follow the id set in Identity.
 const char* const kDeviceId = "66051";   // 0x01 0x02 0x03
+
+// Keys of one record section with their values, in the order they are written or checked.
+using RecordValues = std::vector<std::pair<std::string, std::string>>;
 
 // The stand-in of a sensor record's type: the block's first parameter.
 bool NoSensor(const hart::DeviceRecord& r) { return r.calBlock.param1 == kNoSensorType; }
@@ -207,8 +210,12 @@
         ASSERT_EQ(ini::WriteString(TrimFile(), section, key, value), ini::IniStatus::Ok);
         ini::testing::ClearReadCache();
     }
-    void EmptyRecord(const std::string& section, int rows) {
+    // A record of `rows` rows in one go: the empty record is laid down first so that its keys exist
+    // in order, then the keys named in `values` get their values. The row count has no default,
+    // since a record of another page can have fewer rows than this one.
+    void PutRecord(const std::string& section, int rows, const RecordValues& values) {
         plugin::testing::WriteEmptyTrimRecord(TrimFile(), section, rows);
+        for (const auto& [key, value] : values) Put(section, key, value);
     }
     // Takes the expected text from the same language file the page uses, so the tests don't repeat
     // it. Warning(1) reads IDW_TRIMWARNING1; a missing key would give an empty string.
@@ -326,15 +333,18 @@
     const ini::IniDocument doc = Doc();
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"0"}));
     EXPECT_EQ(doc.Keys("0"), TrimRecordKeys(6));
-    EXPECT_EQ(doc.Get("0", "IDC_ADDRESS"), kDeviceId);
-    EXPECT_EQ(doc.Get("0", "IDC_TEMPPOINT"), "6");
-    EXPECT_EQ(doc.Get("0", "IDC_PRESSPOINT"), "3");
-    EXPECT_EQ(doc.Get("0", "IDC_DEMTEMP6"), "85");
-    EXPECT_EQ(doc.Get("0", "IDC_TEMPSENSOR6"), "6543.210");
-    EXPECT_EQ(doc.Get("0", "IDC_PRESS6_1"), "0.51234");
-    // Pressure 3 has not been acquired, yet its key is there with an empty value: a save writes
-    // the whole section, not just the filled fields.
-    EXPECT_EQ(doc.Get("0", "IDC_PRESS6_3"), "");
+    const RecordValues saved = {
+        {"IDC_ADDRESS", kDeviceId},
+        {"IDC_TEMPPOINT", "6"},
+        {"IDC_PRESSPOINT", "3"},
+        {"IDC_DEMTEMP6", "85"},
+        {"IDC_TEMPSENSOR6", "6543.210"},
+        {"IDC_PRESS6_1", "0.51234"},
+        // Pressure 3 has not been acquired, yet its key is there with an empty value: a save
+        // writes the whole section, not just the filled fields.
+        {"IDC_PRESS6_3", ""},
+    };
+    for (const auto& [key, value] : saved) EXPECT_EQ(doc.Get("0", key), value) << key;
 
     // The next choice of a pressure count moves the counter past "0"; the
     // next instrument's first save goes into "1".
@@ -363,14 +373,19 @@
 
 TEST_F(TempCompSixRowsTest, ContinuingAndTheNewestSettingsLoadSixRowsOrAFiveRowRecordsFive) {
     Put("FILERECORD", "RecordCount", "1");
-    // The empty record is laid down first so that its keys exist in order; the Put calls then
-    // change single values. The counter is 1, one past section "0".
-    EmptyRecord("0", 6);
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"IDC_ADDRESS", kDeviceId}, {"IDC_TEMPPOINT", "6"}, {"IDC_PRESSPOINT", "2"}, {"IDC_PRESS1", "0"},
-             {"IDC_PRESS2", "100"}, {"IDC_DEMTEMP1", "-20"}, {"IDC_DEMTEMP6", "85"}, {"IDC_TEMPSENSOR6", "6000"},
-             {"IDC_PRESS6_1", "0.4"}, {"IDC_PRESS6_2", "99.1"}})
-        Put("0", key, value);
+    // The counter is 1, one past section "0".
+    PutRecord("0", 6, {
+        {"IDC_ADDRESS", kDeviceId},
+        {"IDC_TEMPPOINT", "6"},
+        {"IDC_PRESSPOINT", "2"},
+        {"IDC_PRESS1", "0"},
+        {"IDC_PRESS2", "100"},
+        {"IDC_DEMTEMP1", "-20"},
+        {"IDC_DEMTEMP6", "85"},
+        {"IDC_TEMPSENSOR6", "6000"},
+        {"IDC_PRESS6_1", "0.4"},
+        {"IDC_PRESS6_2", "99.1"},
+    });
     OpenPage();
     // The record is found for this instrument: section "0" carries kDeviceId as its address. Its
     // counts, 6 and 2, open row 6 with two of its three pressures.
@@ -386,15 +401,16 @@
 
     // The newest settings: counts, calibration pressures and temperatures;
     // every output and row pressure empty and open; then the counter on.
-    EmptyRecord("1", 6);
     // Address 99 is not the connected instrument's. Reading the newest settings takes them from
     // section "1" all the same, unlike continuing, which resumes the instrument's own record.
-    Put("1", "IDC_ADDRESS", "99");
-    Put("1", "IDC_TEMPPOINT", "6");
-    Put("1", "IDC_PRESSPOINT", "3");
-    Put("1", "IDC_PRESS3", "200");
-    Put("1", "IDC_DEMTEMP6", "90");
-    Put("1", "IDC_TEMPSENSOR6", "7000");
+    PutRecord("1", 6, {
+        {"IDC_ADDRESS", "99"},
+        {"IDC_TEMPPOINT", "6"},
+        {"IDC_PRESSPOINT", "3"},
+        {"IDC_PRESS3", "200"},
+        {"IDC_DEMTEMP6", "90"},
+        {"IDC_TEMPSENSOR6", "7000"},
+    });
     Press(P::kReadSettingsButton);
     EXPECT_EQ(Combo(P::kPressureCount).GetCurSel(), 2);
     EXPECT_EQ(Shown(P::kCalPressure[2]), "200");
@@ -411,11 +427,12 @@
     EXPECT_EQ(Key("FILERECORD", "RecordCount"), "2");
 
     // A five-row record of another page: rows 1 to 5, the sixth untouched.
-    EmptyRecord("2", 5);
-    Put("2", "IDC_ADDRESS", "77");
-    Put("2", "IDC_TEMPPOINT", "5");
-    Put("2", "IDC_PRESSPOINT", "1");
-    Put("2", "IDC_DEMTEMP5", "70");
+    PutRecord("2", 5, {
+        {"IDC_ADDRESS", "77"},
+        {"IDC_TEMPPOINT", "5"},
+        {"IDC_PRESSPOINT", "1"},
+        {"IDC_DEMTEMP5", "70"},
+    });
     Press(P::kReadSettingsButton);
     EXPECT_EQ(Shown(kRows[4].calTemp), "70");
     EXPECT_TRUE(Enabled(kRows[4].acquire));
